The GetModuleFileNameA tests repeat the same work for each call: declare a buffer, cast the handle, pass the size, then read the text back. The details differ from place to place. One check counts the characters of the library's file name by hand, and the small-buffer check would read past its array if the terminator were missing.

Please remove this repetition, so that each case states only its handle, its buffer size where that matters, and what it expects. Every present check must stay at least as strict, and a missing terminator should show up as a plain mismatch.

The two ModuleFileTest cases make five calls to GetModuleFileNameA: with a null handle, with the library's handle, with the handle from dlopen(nullptr), with an 8-byte buffer, and with the address of a local int. Around each call stands the same scaffolding. There is a char array, usually a cast to HMODULE, a sizeof, and then some way of getting the text and the last error out again. The expectations are short, but they are mixed with this scaffolding, so it takes effort to see what differs between the cases.

The way the text is read back also varies. The program checks compare the array path with a std::string, which relies on the terminator. The library check builds a std::string from path and n, which relies on the returned count. The small-buffer check constructs std::string(small), which again relies on the terminator. That last one is the weakest, because the terminator is exactly what it is supposed to verify. If it were missing, the constructor would run past the end of small, and the outcome would depend on whatever lies next to it on the stack.

I want one function in the test's anonymous namespace that makes the call and returns everything a case may want to check: the returned DWORD, the last error and the path text. I call it NameOf and its return type ModuleName. It takes the handle as void*, because that is what dlopen gives and what the address of an int converts to, so the cast to HMODULE is written once. The size defaults to 260, the size of the present path arrays, and only the truncation case passes another one.

The buffer is filled with '#' before the call, and the text is taken up to the first zero byte inside the buffer, or as the whole buffer if there is none. A missing terminator therefore gives a string that is too long, and the comparison fails in a defined way. I prefer a std::vector<char> to a std::string as the buffer. A string has its own terminator after the last character, and a short one usually has spare room inside the object, so a write one byte too far could go unnoticed. A vector constructed with size elements keeps the buffer a plain array of the requested length, as the present arrays are, and memory checkers can still judge its end.

The last error needs some care. The small-buffer case calls SetLastError(0) first, so that an old value cannot pass for a new one, while the unknown-handle case relies on the previous value being a different code. Clearing it inside NameOf gives both cases the same clean start. The function reads GetLastError directly after the call, before it builds the result string. The last error is kept per thread and is set by the platform services, so constructing the vector beforehand does not disturb it.

The library case needs more than a mechanical replacement. Today libraryPath has exactly n characters, so a wrong count would spoil the comparison of the ending. Once the text comes from the terminator, that link between count and text is gone, so I have to state it: the result must equal the length of the path. I make this an ASSERT, because together with the existing check that the result is above 0 it guarantees that front() is called on a non-empty string. The check for the leading slash becomes an ASSERT as well, because the next line searches for a slash and needs one to exist.

The number 17 with its explanatory comment can then go. The text from the last slash onward must be "/libqbplatform.so", which is the same condition as the path ending in that string, since the string has its only slash at the front. Take "/opt/build/lib/libqbplatform.so" as an example, which has 31 characters. The present lines cut at 31 - 17 = 14, and rfind('/') also gives 14, so both compare the same piece. Deriving the position from the path means that nobody has to count characters if the library name ever changes.

For the truncated name, suppose the program is "/opt/build/bin/tests". Both forms expect a result of 8, ERROR_INSUFFICIENT_BUFFER and the text "/opt/bu". If GetModuleFileNameA filled all 8 bytes without a terminator, std::string(small) would read beyond the array today. With the bounded search the text is "/opt/bui", and the failure message shows precisely the one character too many.

I considered a smaller step, a helper that returns only the path string. It would suit the two program checks, but the truncation and unknown-handle cases also need the result and the error, so they would keep their own buffers. A macro or custom assertion that hides the expectations would go too far the other way, because the expected values are the part worth reading in each case. Returning plain fields keeps the ordinary EXPECT_EQ lines where they are.

Nothing outside these tests has to change. The contract of GetModuleFileNameA says that it copies the path with a terminator and returns its length, so the added comparison of result and length follows from what is already promised. For the unknown handle I check the result and the error as before and make no claim about the buffer, since the contract does not say what happens to it on failure. The ERROR_MOD_NOT_FOUND comparison gets the same cast to DWORD that the ERROR_INSUFFICIENT_BUFFER one has, because the error constants are signed.

@@ -10,8 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "system/LastError.h"
@@ -28,46 +31,64 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// What one GetModuleFileNameA call gives back.
+struct ModuleName {
+    DWORD result;
+    DWORD error;       // the last error right after the call; it is 0 before the call
+    std::string path;  // the buffer up to its terminator, or all of it when there is none
+};
+
+// Calls GetModuleFileNameA with a buffer of exactly size bytes. The buffer starts out filled with
+// '#', so a missing terminator shows as a path that is too long.
+ModuleName NameOf(void* module, DWORD size = 260) {
+    std::vector<char> buffer(size, '#');
+    SetLastError(0);
+    const DWORD result = GetModuleFileNameA(static_cast<HMODULE>(module), buffer.data(), size);
+    const DWORD error = GetLastError();
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    return {result, error, std::string(buffer.begin(), end)};
+}
+
 TEST(ModuleFileTest, NamesTheProgramOrALoadedModule) {
-    char path[260];
     const std::string program = Program();
     // A null handle names the program itself, and the count leaves out the terminator.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof(path)), program.size());
-    EXPECT_EQ(path, program);
+    const ModuleName byNull = NameOf(nullptr);
+    EXPECT_EQ(byNull.result, program.size());
+    EXPECT_EQ(byNull.path, program);
 
     // RTLD_NOLOAD returns a handle only when the library is already loaded, so this also checks
     // that the test program is linked against it.
     void* library = ::dlopen("libqbplatform.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
-    const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(library), path, sizeof(path));
-    ASSERT_GT(n, 0u);
-    const std::string libraryPath(path, n);
-    EXPECT_EQ(libraryPath.front(), '/');
-    // 17 is the length of "/libqbplatform.so".
-    EXPECT_EQ(libraryPath.substr(libraryPath.size() - 17), "/libqbplatform.so");
+    const ModuleName loaded = NameOf(library);
+    ASSERT_GT(loaded.result, 0u);
+    ASSERT_EQ(loaded.result, loaded.path.size());
+    ASSERT_EQ(loaded.path.front(), '/');
+    // The path from its last slash on is the library's file name.
+    EXPECT_EQ(loaded.path.substr(loaded.path.rfind('/')), "/libqbplatform.so");
     ::dlclose(library);
 
     // dlopen with a null name gives the main program's handle, which must name the same file as a
     // null handle.
     void* self = ::dlopen(nullptr, RTLD_NOW);
-    EXPECT_EQ(GetModuleFileNameA(static_cast<HMODULE>(self), path, sizeof(path)), program.size());
-    EXPECT_EQ(path, program);
+    const ModuleName bySelf = NameOf(self);
+    EXPECT_EQ(bySelf.result, program.size());
+    EXPECT_EQ(bySelf.path, program);
 }
 
 TEST(ModuleFileTest, SmallBuffersAndUnknownHandles) {
     const std::string program = Program();
-    char small[8];
-    SetLastError(0);
     // With 8 bytes the result is 8, the whole buffer: 7 characters plus the terminator.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), sizeof(small));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(small), program.substr(0, 7)) << "cut and terminated";
+    const ModuleName cut = NameOf(nullptr, 8);
+    EXPECT_EQ(cut.result, 8u);
+    EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut.path, program.substr(0, 7)) << "cut and terminated";
 
     int notAModule = 0;
-    char path[260];
     // The address of a local int is no module handle.
-    EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&notAModule), path, sizeof(path)), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    const ModuleName unknown = NameOf(&notAModule);
+    EXPECT_EQ(unknown.result, 0u);
+    EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(UserNameTest, GivesTheLoginNameWithWindowsSizeRules) {
